The frame cache tests always evict around the frame shown while the cache was being filled. Stepping back moves that frame afterwards, and no case covers it. Pin down which pictures survive a step back, both with the bound unchanged and with it lowered.

Each row of the table fills a cache and compares the kept frames. With a fixed `anchor`, the shown frame is 10 throughout; with `anchor` at -1, it is always the picture being put, as while playing. In neither mode does the shown frame move to an earlier one after the pictures are in. That is the situation the cache exists for: it is meant to make stepping back through a group of pictures cheap, and `setAnchor` is documented as setting the frame from which distances are counted. An eviction that kept counting from an earlier shown frame could therefore slip past the row that lowers the bound.

I want each row to be able to name a frame to move to once the filling is done, with -1 meaning no move, the same convention `anchor` uses. The move has to happen before `setCapacity`, because lowering the bound evicts at once and must already count from the new frame. A separate test would have to repeat the filling loop and the checks on the kept set and pixels, so another column is cheaper, although the existing rows then need an explicit -1.

Capacity 6, anchor 10 and frames 4 to 12 leave 5 to 10, which makes a good starting point. Today, lowering to 3 from there gives 8, 9 and 10. If the shown frame first moves to 7, the frames after it go first, so 5, 6 and 7 should remain. Moving to 6 and lowering to 4 keeps 5 and 6, and leaves room for two frames after the shown one, 7 and 8; counting from 10 would give 7 to 10 instead.

The move alone also deserves a row. Six pictures still fit in a bound of six, so moving to 7 without lowering should keep 5 to 10. The six existing rows keep their expected sets, since -1 skips the move. The cache itself should need no change, as these expectations follow from its documented eviction order.

@@ -77,18 +77,22 @@
         int capacity;
         int anchor; // -1: each picture put is the one shown, as while playing
         int first, last;
+        int movedTo; // -1: the frame shown does not move once the pictures are in
         int loweredTo; // 0: not lowered
         std::vector<int> kept;
     };
     // Capacity 6, anchor 10, frames 4 to 12: 11 and 12 go first, then 4, the farthest behind,
     // leaving 5 to 10. With capacity 8, all of 4 to 10 fit, plus 11, the nearest after.
     const Case cases[] = {
-        {"playing keeps the latest", 3, -1, 1, 6, 0, {4, 5, 6}},
-        {"a group decoded up to the frame shown", 4, 10, 1, 10, 0, {7, 8, 9, 10}},
-        {"behind first", 6, 10, 4, 12, 0, {5, 6, 7, 8, 9, 10}},
-        {"after it, the nearest in the room left", 8, 10, 4, 12, 0, {4, 5, 6, 7, 8, 9, 10, 11}},
-        {"lowering the bound keeps the nearest", 6, 10, 4, 12, 3, {8, 9, 10}},
-        {"no room keeps nothing", 0, 10, 8, 10, 0, {}},
+        {"playing keeps the latest", 3, -1, 1, 6, -1, 0, {4, 5, 6}},
+        {"a group decoded up to the frame shown", 4, 10, 1, 10, -1, 0, {7, 8, 9, 10}},
+        {"behind first", 6, 10, 4, 12, -1, 0, {5, 6, 7, 8, 9, 10}},
+        {"after it, the nearest in the room left", 8, 10, 4, 12, -1, 0, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {"lowering the bound keeps the nearest", 6, 10, 4, 12, -1, 3, {8, 9, 10}},
+        {"no room keeps nothing", 0, 10, 8, 10, -1, 0, {}},
+        {"stepping back alone drops nothing", 6, 10, 4, 12, 7, 0, {5, 6, 7, 8, 9, 10}},
+        {"lowering after a step back counts from there", 6, 10, 4, 12, 7, 3, {5, 6, 7}},
+        {"after a step back, later ones take the room left", 6, 10, 4, 12, 6, 4, {5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         FrameCache cache(c.capacity);
@@ -104,6 +108,10 @@
             const Picture picture = makePicture(static_cast<uint8_t>(frame));
             cache.put(frame, picture.get());
         }
+        // Moved before the bound is lowered, so that the eviction has to count from the new frame
+        // and not from the one shown while filling.
+        if (c.movedTo >= 0)
+            cache.setAnchor(c.movedTo);
         if (c.loweredTo > 0)
             cache.setCapacity(c.loweredTo);
         EXPECT_EQ(keptOf(cache, 0, 20), c.kept) << c.what;
